The transfer, co-operation and answer dialogs have tests for what confirming them sends, but none for backing out. If Cancel started to send a command, or an answer dialog dropped the offer when it was closed, the chat dialog tests would still pass.

Please cover Cancel for these three uses. Backing out after a colleague is chosen must send no transfer or invitation and leave the visitor chatting with me. Backing out of a half-written refusal must send no answer and leave the offer open, so that it can be opened again with a fresh dialog.

The tests around these dialogs look at what goes out after a confirmation. The case with a colleague or visitor who has gone ends by clicking `EnterButton()` and then counts commands, expecting 0 for `TransferChat::kCode` and 1 for `INVITEJOINCHAT::kCode`. The offer cases go through `AnswerOffer`, whose parameters describe an acceptance or a refusal and leave no room for a third outcome, closing the dialog without an answer. That outcome matters most to an operator who opened the wrong dialog, because a stray command would hand a live chat to somebody else.

The counts in that existing test do not protect against this. Its 0 for `TransferChat::kCode` belongs to dialogs that were confirmed after their target or visitor had gone. If `CancelButton()` were wired to the same path as OK, that test would stay green, since it never clicks Cancel. I therefore want cases in which OK would have sent something, so that Cancel is the only reason why nothing is sent.

For the transfer form I choose `op2` under group `1`, type the reason `转给你` and assert that `EnterButton()` is enabled before I click Cancel. Without that assertion the test could pass simply because the selection was not valid. I run the same steps with `cooperate` false and then true, because both modes share one form but end in different commands. After each Cancel, `OpenDialog<TTransferChatForm>()` must return `nullptr` and `v1` must still be in `kChattingWithMe`. At the end both commands must have a count of 0, and `dialogs_->asked` must be empty, so no notice appeared either.

The present lines say nothing about that input, so a wrongly sent transfer to `op2` would go unnoticed. With the new case, one such command makes the `TransferChat::kCode` count 1 instead of 0, and the test fails. In co-operation mode the same mistake shows up in the `INVITEJOINCHAT::kCode` count. A dialog that merely stayed on the screen is caught separately by the `nullptr` check.

For the offer I start a refusal, type `忙` and cancel. `v2` must still be in `kOfferedToMe`, and I then open the answer dialog a second time and go through the same steps. On each opening the dialog must be on accept with an empty refusal box, so in the second round the abandoned `忙` would be noticed if it came back. The form is documented to start every showing that way, so this is an existing promise and not a new demand. After both rounds the count for `AcceptTransfer::kCode` must be 0.

I considered adding a cancel mode to `AnswerOffer`, but the rest of that helper most likely waits for the answer to reach the server, so a cancel branch would have to skip much of it. Sharing only the opening step is simpler. `OpenAnswer` calls the hook and returns the dialog, just as the transfer helper does, with an `EXPECT_NE` inside and an `ASSERT_NE` at the caller. `AnswerOffer` uses it too, and its own `ASSERT_NE` stays in place.

Proving that nothing arrives needs a waiting period, because a count taken straight after the click could run before a wrong command reaches the server. The existing test already pumps for 500 ms with a condition that never holds. I give that step the name `LetStrayCommandsArrive` and use it in all three tests, so the waiting time is kept in one place. It is still a bounded wait: a command delayed by more than 500 ms could slip through, which is the compromise the present test already makes.

I check the visitor states directly after each Cancel and leave only the counts and the check for notices until after the wait. The simulated scenario may have later steps of its own, and I do not want its timing to decide whether an offer is still open. For the same reason the second opening of the answer dialog comes before the pumping. No program code has to change for this, since the forms already provide `CancelButton()`.

@@ -255,8 +255,7 @@
         // The hook opens the answer dialog for v2. It starts on accept with history viewing
         // checked, and the refusal panel is hidden until Refuse is clicked.
         StartCompany();
-        hooks_.answerTransfer(nullptr, "v2");
-        auto* dialog = OpenDialog<TAcceptTransferChatForm>();
+        TAcceptTransferChatForm* dialog = OpenAnswer();
         ASSERT_NE(dialog, nullptr);
         // The other operator's reason is text, markup included.
         EXPECT_EQ(dialog->TransferReason()->toPlainText(),
@@ -303,6 +302,16 @@
         EXPECT_NE(dialog, nullptr);
         return dialog;
     }
+
+    // The answer dialog for the offer of v2; callers ASSERT on the result here too.
+    TAcceptTransferChatForm* OpenAnswer() {
+        hooks_.answerTransfer(nullptr, "v2");
+        auto* dialog = OpenDialog<TAcceptTransferChatForm>();
+        EXPECT_NE(dialog, nullptr);
+        return dialog;
+    }
+    // Lets any command that should not exist reach the server, before a test counts them.
+    void LetStrayCommandsArrive() { Pump([] { return false; }, 500); }
 
     // Platform owns the recorder after SetDialogs; this pointer stays valid until TearDown calls
     // SetDialogs(nullptr).
@@ -470,8 +479,7 @@
         ASSERT_TRUE(agent_->EraseVisitor("v1"));
         dialog->EnterButton()->click();
     }
-    // Let any command that should not exist reach the server.
-    Pump([] { return false; }, 500);
+    LetStrayCommandsArrive();
     EXPECT_EQ(sim_.CountCmd(TransferChat::kCode), 0u);
     EXPECT_EQ(sim_.CountCmd(INVITEJOINCHAT::kCode), 1u);
 }
@@ -482,6 +490,47 @@
 
 TEST_F(ChatDialogsOnSim, ATransferOfferedToMeIsRefusedWithAReasonInMarkup) {
     AnswerOffer(false, true, " <script>x</script>&忙 ");
+}
+
+// Cancel with a colleague chosen and a reason typed, in both modes of the form: the dialog goes,
+// no notice is shown and v1 stays chatting with me.
+TEST_F(ChatDialogsOnSim, ACancelledTransferOrCooperationSendsNothing) {
+    StartCompany();
+    for (bool cooperate : {false, true}) {
+        SCOPED_TRACE(cooperate ? "co-operation" : "transfer");
+        TTransferChatForm* dialog = OpenTransfer(cooperate);
+        ASSERT_NE(dialog, nullptr);
+        Select(dialog->Tree(), {FindItem(dialog->Tree(), "op2", "1")});
+        // OK would send now, so only Cancel keeps the command back.
+        ASSERT_TRUE(dialog->EnterButton()->isEnabled());
+        dialog->ReasonEdit()->setPlainText(QStringLiteral("转给你"));
+        dialog->CancelButton()->click();
+        EXPECT_EQ(OpenDialog<TTransferChatForm>(), nullptr);
+        EXPECT_EQ(agent_->FindVisitor("v1")->GetState(), kChattingWithMe);
+    }
+    LetStrayCommandsArrive();
+    EXPECT_TRUE(dialogs_->asked.empty());
+    EXPECT_EQ(sim_.CountCmd(TransferChat::kCode), 0u);
+    EXPECT_EQ(sim_.CountCmd(INVITEJOINCHAT::kCode), 0u);
+}
+
+// Cancel in the middle of a refusal answers nothing. The offer stays open, and the second round
+// opens it again on a dialog without the abandoned reason.
+TEST_F(ChatDialogsOnSim, ACancelledAnswerSendsNothingAndLeavesTheOfferOpen) {
+    StartCompany();
+    for (int round = 0; round < 2; ++round) {
+        TAcceptTransferChatForm* dialog = OpenAnswer();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->IsAccept());
+        EXPECT_TRUE(dialog->RefuseReason()->toPlainText().isEmpty());
+        dialog->RefuseButton()->click();
+        dialog->RefuseReason()->setPlainText(QStringLiteral("忙"));
+        dialog->CancelButton()->click();
+        EXPECT_EQ(OpenDialog<TAcceptTransferChatForm>(), nullptr);
+        EXPECT_EQ(agent_->FindVisitor("v2")->GetState(), kOfferedToMe);
+    }
+    LetStrayCommandsArrive();
+    EXPECT_EQ(sim_.CountCmd(AcceptTransfer::kCode), 0u);
 }
 
 // Uses only a visitor added here, with '&', '=' and '#' inside its values. Each value must come
